Both VisuRecord overloads carry their own copy of the record limit, the exception text and the offset calculation, and only one explains why record 171 is valid. Keep that rule in one place so the overloads cannot drift apart, with unchanged results and exceptions.

The two VisuRecord overloads differ only in the constness of the slot and of the span they return. Each one compares n with kMaxVisuElemente, throws std::out_of_range with the text "visualisation record 0..171", and multiplies n by kVisibobjektSize to find the start of the record. The comment that justifies `>` instead of `>=` stands only in the mutable overload. Someone who changes the limit or the message in one overload can easily miss the other, and then the same record number would be treated differently depending on whether the caller holds a const slot.

What the overloads share is purely a calculation on n, so I move it into a small function in the unnamed namespace, RecordStart, which checks n and returns the byte offset. Each overload then only adds that offset to set.data() and wraps the result in its own span type. I could instead let one overload call the other, but going from const to mutable needs a const_cast and a rebuilt span, which is more awkward than the duplication it removes. A template over the slot type would also work, but it would have to deduce the span type for no benefit, since the offset does not depend on the slot at all.

The boundary must stay exactly where it is. For n = 171 the present lines give a view starting at byte 129960, and RecordStart(171) returns the same 129960. For n = 172 the present lines throw std::out_of_range, and RecordStart throws the same exception with the same text before any view is built. Record 0, which callers use as the head record, still starts at offset 0.

The signatures stay as they are, so no caller has to change. The comment about record 171 moves along with the check and now covers both overloads. A test should pin down records 0 and 171 as accepted and 172 as refused, through a mutable and a const slot alike, and compare the start of each view with the expected offset into the slot.

@@ -12,6 +12,13 @@
 namespace valdoran {
 
 namespace {
+
+// Where record n starts in the byte slot of a data set; the one place that checks a record number.
+// Record 171 is still valid: it starts at 171 * 760 = 129960 and ends with the set.
+std::size_t RecordStart(std::size_t n) {
+    if (n > kMaxVisuElemente) throw std::out_of_range("visualisation record 0..171");
+    return n * kVisibobjektSize;
+}
 
 // Each byte is widened to unsigned 32 bits before its shift, so a set top bit cannot overflow: FF
 // FF FF FF reads as -1.
@@ -29,14 +36,11 @@
 }  // namespace
 
 VisuRecordSpan VisuRecord(VisuDatensatzSlot& set, std::size_t n) {
-    // Record 171 is still valid: it starts at 171 * 760 = 129960 and ends with the set.
-    if (n > kMaxVisuElemente) throw std::out_of_range("visualisation record 0..171");
-    return VisuRecordSpan(set.data() + n * kVisibobjektSize, kVisibobjektSize);
+    return VisuRecordSpan(set.data() + RecordStart(n), kVisibobjektSize);
 }
 
 ConstVisuRecordSpan VisuRecord(const VisuDatensatzSlot& set, std::size_t n) {
-    if (n > kMaxVisuElemente) throw std::out_of_range("visualisation record 0..171");
-    return ConstVisuRecordSpan(set.data() + n * kVisibobjektSize, kVisibobjektSize);
+    return ConstVisuRecordSpan(set.data() + RecordStart(n), kVisibobjektSize);
 }
 
 std::uint16_t GetVisuHeadCount(ConstVisuRecordSpan head) {
